On a standard library without the floating-point std::to_chars overloads, asking numberToChars for std::chars_format::hex gives fixed decimal text: 50 with precision 1 comes out as "50.0", where std::to_chars writes "1.9p+5". The same call should not mean two things depending on the toolchain. The stand-in should write hexadecimal form for double and long double: no "0x", a leading 1 for nonzero values unless rounding raises it, the requested digits rounded ties to even, and as many digits as the value needs when precision is negative. Infinities, NaNs and the other formats keep their present text.

The precision overloads of numberToChars in the fallback namespace pass the result of patternOf straight to printed, which runs it through snprintf. The comment on patternOf says outright that formats other than scientific and general are written as fixed. std::chars_format::hex is one of those, so a request for hexadecimal silently becomes "%.*f".

That matters because these routines stand in for std::to_chars where the standard library lacks the floating-point overloads, as libc++ before 17 does. Elsewhere std::to_chars does the work and honours hex. One call therefore yields two different notations, and neither side returns an error. A reader that expects hexadecimal digits would even accept "50.0" as a number, with the wrong value.

Take 50 with precision 1. Today the double overload picks the fixed pattern and returns "50.0". In the new code frexp gives 0.78125 and exponent 6, which I turn into 1.5625 and exponent 5. The leading digit is 1, the remaining 0.5625 times 16 is exactly 9, and nothing is left over. The text is "1.9p+5", and 1.5625 times 32 is 50 again.

The obvious alternative is one more case in patternOf with "%.*a" and "%.*La", followed by removing the "0x". I decide against it because C does not fix the digit before the point. A long double 12.5 may correctly come out as "0xc.8p+0" from one C library and as "0x1.9p+3" from another. The purpose of this code is the same text on every platform, so I prefer to produce the digits myself and fix the leading digit at 1.

Doing so takes little code, because base 16 divides evenly into binary floating point. Taking the integer part of rest, subtracting it and multiplying by 16 are all exact operations, so no error builds up from digit to digit. That is also why one template serves both double and long double, without looking at the bit layout of either type.

Rounding needs care. When the requested digits are out, rest holds the fraction that was cut off, between 0 and 1, and I compare it with one half. Above half rounds up, and exactly half rounds up only if the last digit is odd. With precision 1, 33 is 1.08p+5 exactly and becomes "1.0p+5", while 35 is 1.18p+5 exactly and becomes "1.2p+5". Both are ties, and both end on an even digit.

Rounding up can carry. 511 is 1.ffp+8, so with precision 1 the f turns into 0 and the carry reaches the leading digit, which gives "2.0p+8". I leave the 2 there instead of renormalizing to "1.0p+9". Both texts name 512, and leaving it keeps the exponent tied to the original value. The carry loop cannot run off the front, because the leading digit is 0 or 1 before rounding and never 15.

Precision has two edge cases. A negative precision means an omitted one to printf, and for hexadecimal an omitted precision means enough digits to be exact, so the loop then runs until rest is zero. At the other end, a precision greater than the length of the output range can never fit, since that many digits follow the point. I return value_too_large before building them, and the result is the same last pointer and error that copyOut would give.

Zero needs a small exception. frexp returns zero with exponent 0 for it, and subtracting one would print a pointless "p-1". I adjust the exponent only for a nonzero fraction, so zero with precision 2 reads "0.00p+0". The sign comes from signbit, not from a comparison with zero, so negative zero keeps its minus.

Infinities and NaNs have no digits to extract, and static_cast<int> on them would be undefined. They go on to printed with the fixed pattern, as they do today, because printf spells them the same way in all of its forms. The choice between the two writers sits in a single template, formatted, so that the double and the long double overload cannot drift apart. The comment on patternOf has to change with it, because hex is no longer simply written as fixed.

The shortest-form overload already assembles an exponent by hand, with its sign and padding to two digits. The hexadecimal form needs the same thing with 'p' and no padding. I move that into appendExponent, which takes the marker and a minimum number of digits. The scientific branch passes 2, so 5 still becomes "e+05", and a three-digit exponent still gets no zeros.

The finite hexadecimal path never touches the C library's locale. It writes "." directly and uses std::to_string only for an integer exponent, so no point has to be swapped afterwards. The other formats still run through printed with the same pattern, precision and value as before. The drawing code that asks for fixed and general text therefore gets what it gets now.

Tests should call the fallback overloads directly, since a build whose library has std::to_chars never reaches them otherwise. I would pin 50 with precision 0, 1 and 3, which give "2p+5", "1.9p+5" and "1.900p+5". The two ties, the carry of 511, both zeros, a negative precision, infinity, NaN and a range one character too short belong there as well. The long double overload deserves the same values.

For normal doubles a comparison with std::to_chars should be a good check wherever the library has it. Subnormals and long doubles are different, because a library may reasonably choose another leading digit for them. The smallest subnormal double, for example, comes out here as "1p-1074", while another correct spelling keeps a leading 0 and the exponent -1022. For those values a test should probably read the text back and compare the number, not the characters.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 namespace trivane {
 
@@ -48,6 +50,19 @@
     }
     std::memcpy(first, text.data(), text.size());
     return {first + text.size(), std::errc{}};
+}
+
+// Writes the marker, the sign, which is there for a positive exponent too, and the exponent in
+// decimal with at least `minimumDigits` digits: 'e', 5 and 2 give "e+05"; 'p', -3 and 1 give
+// "p-3".
+void appendExponent(std::string& text, char marker, int exponent, std::size_t minimumDigits) {
+    text += marker;
+    text += exponent < 0 ? '-' : '+';
+    const std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < minimumDigits) {
+        text.append(minimumDigits - power.size(), '0');
+    }
+    text += power;
 }
 
 // The first snprintf only measures, since a large value in fixed form can run to hundreds of
@@ -69,7 +84,8 @@
 }
 
 // The "L" has to agree with the argument type that printed() passes on. Formats other than
-// scientific and general are written as fixed.
+// scientific and general get the fixed pattern. For hex it serves only infinities and NaNs, which
+// look the same in every pattern; hexadecimal() writes the finite values.
 const char* patternOf(std::chars_format format, bool longDouble) {
     switch (format) {
         case std::chars_format::scientific:
@@ -79,6 +95,83 @@
         default:
             return longDouble ? "%.*Lf" : "%.*f";
     }
+}
+
+// Adds one to the last digit and carries to the left. The carry ends at the leading digit at the
+// latest, which is 0 or 1 before rounding and so never 15.
+void roundUp(std::vector<int>& digits) {
+    std::size_t at = digits.size() - 1;
+    while (digits[at] == 15) {
+        digits[at] = 0;
+        --at;
+    }
+    ++digits[at];
+}
+
+// The base-16 digits of a value, the first of them before the point, and its exponent of two.
+struct HexDigits {
+    std::vector<int> digits;
+    int exponent = 0;
+};
+
+// `value` must be finite; its sign is ignored. A negative precision gives as many digits as the
+// value needs. Every step on `rest` is exact, since 16 is a power of two.
+template <typename Value>
+HexDigits hexDigits(Value value, int precision) {
+    HexDigits result;
+    Value rest = std::frexp(std::fabs(value), &result.exponent);
+    // frexp's fraction is at least 0.5 and below 1; doubled, it has the leading digit 1. Zero stays
+    // as it is, with exponent 0.
+    if (rest != 0) {
+        rest *= 2;
+        --result.exponent;
+    }
+    for (;;) {
+        const int digit = static_cast<int>(rest);
+        result.digits.push_back(digit);
+        rest -= digit;
+        if (precision < 0 ? rest == 0
+                          : result.digits.size() > static_cast<std::size_t>(precision)) {
+            break;
+        }
+        rest *= 16;
+    }
+    // `rest` is now the part cut off, in units of the last digit. Ties go to the even digit.
+    const Value half = 0.5;
+    if (rest > half || (rest == half && result.digits.back() % 2 != 0)) {
+        roundUp(result.digits);
+    }
+    return result;
+}
+
+// Written by hand because C leaves the digit before the point of "%a" to the library. Here it is 1
+// for every value but zero, or 2 after a carry. As with std::to_chars, there is no "0x".
+template <typename Value>
+std::to_chars_result hexadecimal(char* first, char* last, int precision, Value value) {
+    // So many digits cannot fit, so they are not even made.
+    if (precision > last - first) {
+        return {last, std::errc::value_too_large};
+    }
+    const HexDigits hex = hexDigits(value, precision);
+    std::string text(std::signbit(value) ? "-" : "");
+    for (std::size_t i = 0; i < hex.digits.size(); ++i) {
+        if (i == 1) {
+            text += '.';
+        }
+        text += "0123456789abcdef"[hex.digits[i]];
+    }
+    appendExponent(text, 'p', hex.exponent, 1);
+    return copyOut(first, last, text);
+}
+
+template <typename Value>
+std::to_chars_result formatted(char* first, char* last, Value value, std::chars_format format,
+                               int precision) {
+    if (format == std::chars_format::hex && std::isfinite(value)) {
+        return hexadecimal(first, last, precision, value);
+    }
+    const char* pattern = patternOf(format, std::is_same_v<Value, long double>);
+    return printed(first, last, pattern, precision, value);
 }
 
 // strtod would stop at a "." that the locale does not use, so the point is swapped in the copy
@@ -179,12 +272,8 @@
             text += '.';
             text.append(shortest.digits, 1);
         }
-        text += exponent < 0 ? "e-" : "e+";
-        const std::string power = std::to_string(std::abs(exponent));
-        // Pads the exponent to two digits, so 5 becomes "05"; a three-digit exponent gets no
-        // padding.
-        text.append(exponentDigits - static_cast<int>(power.size()), '0');
-        text += power;
+        // Pads the exponent to two digits; a three-digit exponent gets no padding.
+        appendExponent(text, 'e', exponent, 2);
         return copyOut(first, last, text);
     }
     // Padding the shortest digits with zeros would turn 1152921504606846976 into
@@ -209,12 +298,12 @@
 
 std::to_chars_result numberToChars(char* first, char* last, double value, std::chars_format format,
                                    int precision) {
-    return printed(first, last, patternOf(format, false), precision, value);
+    return formatted(first, last, value, format, precision);
 }
 
 std::to_chars_result numberToChars(char* first, char* last, long double value,
                                    std::chars_format format, int precision) {
-    return printed(first, last, patternOf(format, true), precision, value);
+    return formatted(first, last, value, format, precision);
 }
 
 // Checks the syntax by hand and gives strtod only the accepted part, so the blanks, "+" and
